Tidy how thread creation hands the new thread's identifier back to its creator. Today the lock, condition variable, flag and identifier of the start record are handled by hand in both the trampoline and `ThreadCreate`, so no single place states the protocol. `ThreadCreate` also destroys the lock and condition variable itself, but only when `pthread_create` succeeds. We want the handshake and its clean-up kept in one place, with the clean-up done on both outcomes. Callers of `ThreadCreate` must see the same results, the same identifier and the same protection from cancellation during the wait.

The start handshake is a small protocol between two threads. The creating thread puts a `StartRecord` on its stack and passes its address to `pthread_create`. `Trampoline` copies the procedure and the argument, then takes the lock, stores `CurrentThreadId()` in `id`, sets `published`, signals `ready` and unlocks. Meanwhile `ThreadCreate` waits under the same lock until `published` is true, and afterwards reads `start.id`.

Nothing in that is wrong, but the protocol is spread over three places. `StartRecord` only lists the fields, `Trampoline` holds the publishing half, and `ThreadCreate` holds the waiting half plus the destruction. To check that the flag is always set under the lock, or that the wait loops on it, I have to read all three together. `ThreadCreate` also buries its own job, which is to start a thread and give the caller a handle, under raw mutex calls.

The clean-up shows the cost of this. `pthread_cond_destroy` and `pthread_mutex_destroy` come after the wait, so the early `return false` after a failed `pthread_create` skips them. Both objects are statically initialised, so on Linux that probably leaks nothing. Still, the lifetime of the lock and the condition variable should follow the record that contains them and not one path through a function.

So I give `StartRecord` the behaviour that belongs to it. A constructor takes the procedure and the argument, a destructor destroys the condition variable and the mutex, `Publish` is the new thread's half, and `WaitForId` is the creator's half and returns the identifier. The four synchronisation fields become private, so neither `Trampoline` nor `ThreadCreate` can touch them outside the protocol. Copying is deleted, because a copied mutex or condition variable must not be used; `CancelHold` already deletes its copies in the same style.

I considered replacing the mutex, condition variable and flag with a POSIX semaphore, which would be shorter. I prefer not to, because that changes the synchronisation itself, and destroying a semaphore right after the wait returns depends on how the library's post operation finishes. Moving the existing calls keeps their order and their guarantees, so the result can be checked against the present code by reading. `std::mutex` and `std::condition_variable` would also be possible, but I see no gain in mixing them into code that otherwise talks to pthreads directly.

Lifetime is the delicate point. The record is on the creator's stack, so the new thread must not use it once the creator may return. `Trampoline` already copies `procedure` and `argument` into locals first, and that has to stay before `Publish`. The unlock at the end of `Publish` is then the new thread's last use of the record. The creator cannot leave `WaitForId` before it has reacquired the lock and seen `published_` true, so the destructor runs only after the new thread has released the mutex.

Cancellation needs the same care. `pthread_cond_wait` is a cancellation point, and `CancelHold` disables cancellation around the wait so that the creator cannot unwind while the new thread still needs its stack frame. I move that guard into `WaitForId` as its first statement, so it covers the lock, the loop, the read of the identifier and the unlock. A pending cancellation stays pending, and the previous state is restored when the function returns. `WaitForId` copies `id_` into a local while it holds the lock, so the identifier is read under the same lock it was written under.

Take a new thread whose kernel identifier is 4321 and a caller that passes a non-null `threadId`. At present the trampoline stores 4321 in `start.id`, the creator wakes, destroys both objects, and writes 4321 to `*threadId`. With the new code `Publish(4321)` stores it in `id_`, `WaitForId` returns 4321, and the same value goes to `*threadId` before the destructor runs. If the caller passes a null `threadId`, both versions still wait for the thread to begin, skip the assignment, and set `*thread` to the record.

If `pthread_create` fails, both versions return false without waiting. The difference is that the condition variable and mutex are now destroyed on that path as well, which is valid because they are initialised and nobody has used them. One small shift is that `CurrentThreadId()` is evaluated before the lock is taken and not while it is held. It concerns only the calling thread, so the lock never protected it.

No signature changes, so callers need no adjustment. A useful test creates a thread whose procedure records `CurrentThreadId()`, joins it, and compares that value with the one `ThreadCreate` reported. A second case passes a null `threadId` and checks that creation succeeds and the procedure receives its argument. Repeating the creation many times under a thread checker would exercise the end of the record's life, which is where a mistake in this handshake would do the most harm.

@@ -32,24 +32,54 @@
 
 // Lives on the creating thread's stack until the new thread has published
 // its identifier; the new thread does not touch it afterwards.
-struct StartRecord {
+class StartRecord {
+  public:
+    StartRecord(ThreadProc threadProcedure, void* threadArgument)
+        : procedure(threadProcedure), argument(threadArgument) {}
+    ~StartRecord() {
+        pthread_cond_destroy(&ready_);
+        pthread_mutex_destroy(&lock_);
+    }
+    StartRecord(const StartRecord&) = delete;
+    StartRecord& operator=(const StartRecord&) = delete;
+
+    // For the new thread: its last use of the record.
+    void Publish(uint32_t id) {
+        pthread_mutex_lock(&lock_);
+        id_ = id;
+        published_ = true;
+        pthread_cond_signal(&ready_);
+        pthread_mutex_unlock(&lock_);
+    }
+
+    // For the creating thread: waits for Publish, with cancellation held
+    // off, since the new thread still needs the record until then.
+    uint32_t WaitForId() {
+        CancelHold hold;
+        pthread_mutex_lock(&lock_);
+        while (!published_) {
+            pthread_cond_wait(&ready_, &lock_);
+        }
+        const uint32_t id = id_;
+        pthread_mutex_unlock(&lock_);
+        return id;
+    }
+
     ThreadProc procedure;
     void* argument;
-    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t ready = PTHREAD_COND_INITIALIZER;
-    bool published = false;
-    uint32_t id = 0;
+
+  private:
+    pthread_mutex_t lock_ = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t ready_ = PTHREAD_COND_INITIALIZER;
+    bool published_ = false;
+    uint32_t id_ = 0;
 };
 
 void* Trampoline(void* raw) {
     StartRecord* start = static_cast<StartRecord*>(raw);
     const ThreadProc procedure = start->procedure;
     void* const argument = start->argument;
-    pthread_mutex_lock(&start->lock);
-    start->id = CurrentThreadId();
-    start->published = true;
-    pthread_cond_signal(&start->ready);
-    pthread_mutex_unlock(&start->lock);
+    start->Publish(CurrentThreadId());
     return reinterpret_cast<void*>(static_cast<uintptr_t>(procedure(argument)));
 }
 
@@ -67,24 +97,13 @@
     if (record == nullptr) {
         return false;
     }
-    StartRecord start;
-    start.procedure = procedure;
-    start.argument = argument;
+    StartRecord start(procedure, argument);
     if (pthread_create(&record->thread, nullptr, Trampoline, &start) != 0) {
         return false;
     }
-    {
-        CancelHold hold;
-        pthread_mutex_lock(&start.lock);
-        while (!start.published) {
-            pthread_cond_wait(&start.ready, &start.lock);
-        }
-        pthread_mutex_unlock(&start.lock);
-    }
-    pthread_cond_destroy(&start.ready);
-    pthread_mutex_destroy(&start.lock);
+    const uint32_t id = start.WaitForId();
     if (threadId != nullptr) {
-        *threadId = start.id;
+        *threadId = id;
     }
     *thread = record.release();  // the caller's, until ThreadClose
     return true;
